The SQLite connection tests read rows only through whole-result queries. `SqlCursor`, which hands a large result over in packets, has no coverage there. Its contract makes promises that a client fetching page by page depends on. A packet ends at the row limit or at the row that reaches the byte limit. A part-read cursor keeps its snapshot while another connection commits. Other queries on the cursor's connection share that snapshot until the cursor is done. Please add tests for these promises, because a mistake there would give clients wrong or inconsistent pages without any error.

The helper `zhRows` calls `db.query` and walks the complete `rows` list, so a test that uses it learns what a connection sees at one moment. It cannot say anything about a result that is read in several steps. The slots around `transactionCommits` cover rollback, commit, changed-row counts and scripts, and none of those names concerns a cursor. The declared contract of `SqlCursor` is specific enough to test directly, so I take the expectations from it.

Two promises matter most. The first is about packet size: `read` hands over up to `maxRows` rows, and stops early with the row by which the values read in that call reach `maxBytes`. The second is about consistency: the cursor keeps the snapshot its first read saw until it is done, and a query started meanwhile on the same connection sees that snapshot too. If either broke, no exception would be thrown and the rows would simply be wrong, so only a test that compares row contents would notice.

`read` delivers values to a `RowReceiver`, which is abstract, so the tests need a small implementation of it. I want its output in the same BH/MC form that `zhRows` produces, because a cursor result can then be compared directly with a query result. `RowTexts` keeps one list of values per row and joins them with a slash. A null becomes an empty string, so a row with BH 'C3' and no MC reads "C3/" in both forms.

The comparison is only meaningful when both sides run the same statement. Today the SELECT is a literal inside `zhRows`, and copying it into the new tests would let the two drift apart. I move it to a constant, `kZhRowsSql`, which `zhRows` and the cursors share. The text of the statement does not change, so `zhRows` returns what it returns now.

For the packet test I insert three rows after the fixture's A1/现金, giving four rows in all. Each has a two-letter code and a name of two Chinese characters, which take three bytes each in UTF-8, so every row carries 2 + 6 = 8 bytes of text. A first call with a limit of 2 rows and a generous byte limit must deliver A1 and B2 and return true. A second call allowing 10 rows but only 8 bytes must deliver C3 alone and again return true. The value 8 is deliberate: an implementation that stopped only after exceeding the limit would hand over D4 as well, and the comparison with the first three rows would fail.

That second call also relies on the contract's rule that the byte count belongs to one call. The first call has already delivered 16 bytes, so the case exercises a fresh count on a cursor that is part-way through its result. Comparing the accumulated rows after each call shows, in addition, that no row is skipped or repeated between packets.

The snapshot test needs two connections. `m_db` first commits B2, and a second connection, `reader`, opens the cursor and reads one row. That first read has to come before the next write, because the contract ties the snapshot to the first read and not to `openCursor`. `m_db` then inserts C3, which is committed at once because no transaction is open. At this point `zhRows(*reader)` must still give A1/现金 and B2/银行, and the rest of the cursor must give the same two rows.

Once `read` has returned false the cursor is done, and `zhRows(*reader)` must then include "C3/". Without this last check, a connection that held on to its old snapshot for good would pass the test. It also proves that the insert really was committed, so the earlier comparison cannot succeed merely because nothing was written.

I considered asserting the return value of the call that delivers the last row. The contract says true when more rows follow, which suggests false at that point, but the page contents are what I am after here. Both tests therefore assert true only while rows certainly remain, and drain the remainder in a loop that runs until `read` returns false. Another option was to put the byte limits in a data table, but two successive calls on one cursor cover the row limit, the byte limit and the handover between packets in less code.

A cursor must be destroyed before its connection. In the snapshot test `cursor` is declared after `reader`, so it goes first even when a check returns early, and in the packet test it is a local variable while `m_db` is a member of the fixture. The comment at the top says what the helper connections are for, so I add cursor snapshots to that list.

@@ -3,8 +3,8 @@
  * holding one committed ZH row. init opens m_db on it, and cleanup closes the connection before
  * the fixture removes its folder. Where a test expects a failure, it reads the message returned by
  * errorOf and then checks that only A1/现金 remains and no transaction is left open. Helper
- * connections are opened on the same file to check locking, visibility and backups from a second
- * side.
+ * connections are opened on the same file to check locking, visibility, cursor snapshots and
+ * backups from a second side.
  */
 #include "TemporaryDatabase.h"
 
@@ -42,12 +42,15 @@
 INSERT INTO ZH (BH, MC) VALUES ('A1', '现金');
 )";
 
+// Shared by zhRows and the cursor tests, so that their rows can be compared.
+const QString kZhRowsSql = QStringLiteral("SELECT BH, MC FROM ZH ORDER BY ID");
+
 // Each row is rendered as BH/MC in ID order. A null MC renders as empty, which gives entries such
 // as "C3/".
 QStringList zhRows(SqlConnection &db)
 {
     QStringList rows;
-    for (const Row &row : db.query(QStringLiteral("SELECT BH, MC FROM ZH ORDER BY ID")).rows)
+    for (const Row &row : db.query(kZhRowsSql).rows)
         rows.append(row[0].toString() + QLatin1Char('/') + row[1].toString());
     return rows;
 }
@@ -68,6 +71,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Collects the rows a cursor hands over, rendered as zhRows renders them.
+class RowTexts : public RowReceiver
+{
+public:
+    void beginRow(int) override { m_rows.append(QStringList()); }
+    void null() override { m_rows.last().append(QString()); }
+    void integer(qint64 value) override { m_rows.last().append(QString::number(value)); }
+    void real(double value) override { m_rows.last().append(QString::number(value)); }
+    void text(QByteArrayView utf8) override { m_rows.last().append(QString::fromUtf8(utf8)); }
+    void blob(QByteArrayView bytes) override { m_rows.last().append(QString::fromLatin1(bytes.toByteArray().toHex())); }
+
+    QStringList rows() const
+    {
+        QStringList joined;
+        for (const QStringList &values : m_rows)
+            joined.append(values.join(QLatin1Char('/')));
+        return joined;
+    }
+
+private:
+    QList<QStringList> m_rows;
+};
 
 // Both Owner and User flags are listed because QFile::permissions reports the User flags too when
 // the test process owns the file.
@@ -97,6 +123,8 @@
     void transactionRollsBackOnThrow_data();
     void transactionRollsBackOnThrow();
     void transactionCommits();
+    void cursorReadsInPackets();
+    void cursorKeepsItsSnapshot();
     void rowsAffectedAndInsertId();
     void scriptRunsEveryStatement();
     void scriptReportsFailingStatement_data();
@@ -460,6 +488,44 @@
     QCOMPARE(zhRows(*other), (QStringList{QStringLiteral("A1/现金"), QStringLiteral("B2/银行")}));
 }
 
+void SqliteConnectionTest::cursorReadsInPackets()
+{
+    // Every row holds 8 bytes of text: two letters and two Chinese characters of three bytes.
+    m_db->execute(QStringLiteral("INSERT INTO ZH (BH, MC) VALUES ('B2', '银行'), ('C3', '应收'), ('D4', '应付')"));
+    const QStringList all = zhRows(*m_db);
+    QCOMPARE(all.size(), 4);
+
+    auto cursor = m_db->openCursor(kZhRowsSql, {});
+    RowTexts received;
+    QVERIFY(cursor->read(received, 2, 1000000));
+    QCOMPARE(received.rows(), all.mid(0, 2));
+    // C3 alone reaches the 8 bytes, which are counted afresh in this call.
+    QVERIFY(cursor->read(received, 10, 8));
+    QCOMPARE(received.rows(), all.mid(0, 3));
+    while (cursor->read(received, 10, 1000000)) {}
+    QCOMPARE(received.rows(), all);
+}
+
+void SqliteConnectionTest::cursorKeepsItsSnapshot()
+{
+    m_db->execute(QStringLiteral("INSERT INTO ZH (BH, MC) VALUES ('B2', '银行')"));
+    const QStringList before{QStringLiteral("A1/现金"), QStringLiteral("B2/银行")};
+
+    auto reader = m_data->open();
+    auto cursor = reader->openCursor(kZhRowsSql, {});
+    RowTexts received;
+    // The first read, not openCursor, fixes the snapshot.
+    QVERIFY(cursor->read(received, 1, 1000000));
+    m_db->execute(QStringLiteral("INSERT INTO ZH (BH) VALUES ('C3')"));
+
+    // Neither another query on the cursor's connection nor the cursor itself sees C3.
+    QCOMPARE(zhRows(*reader), before);
+    while (cursor->read(received, 1, 1000000)) {}
+    QCOMPARE(received.rows(), before);
+    // The finished cursor no longer holds the connection to its snapshot.
+    QCOMPARE(zhRows(*reader), before + QStringList{QStringLiteral("C3/")});
+}
+
 void SqliteConnectionTest::rowsAffectedAndInsertId()
 {
     QCOMPARE(m_db->execute(QStringLiteral("INSERT INTO ZH (BH) VALUES ('B2')")), 1);
